When a block is decoded, an ADC or SBB that can only find CF clear should be decoded as the plain ADD or SUB. Today that happens only after instructions whose flag use declares that they clear CF, which are the logical operations. Other common code proves the same and is missed: a register subtracted from or compared with itself, an ADD, SUB or CMP with an immediate of 0, CLC, and a JB or JBE that is not taken. Recognise these too, so that such blocks avoid needless carry work. Results, flags and instruction counts must stay the same, and ADD/ADC and SUB/SBB neighbours should still be able to fuse.

The decoder already has the right idea in useClearCarry. While decodeBlock walks the instructions, carryClear says whether CF is known to be 0 before the next one. When it is, and the instruction's FlagUse offers a withoutCarry decoder, the same bytes are decoded again as the ADD or SUB they amount to. That spares the handler from reading CF, and the instruction that cleared CF may not have to compute it.

The weakness is where the knowledge comes from. carryClear becomes true only through use.clearsCarry, and the FlagUse declaration describes that field as set for AND, OR, XOR and TEST. Any other instruction that writes CF makes keepsCarry false, so carryClear drops to false even when its operands leave only one possible carry.

Several ordinary forms fall into that gap. SUB DX,DX is a usual way to zero a register on this processor, and it never borrows. CMP AX,0 is a usual test, and subtracting 0 never borrows either; adding 0 never carries. CLC clears CF by definition, though whether it gains anything depends on it having a decoder, which I still have to check, because an interpreted instruction ends the block anyway.

Conditional jumps give a different kind of proof. A block goes on past a JB only when the jump is not taken, so the next instruction is reached only with CF at 0. JBE is taken when CF or ZF is set, so its fall-through proves the same. JAE and JA prove nothing useful here: not taking JAE means CF is 1, and not taking JA means only that CF or ZF is set.

Take the bytes 2B D2 13 C3, which are SUB DX,DX and then ADC AX,BX. At present the SUB writes CF and does not declare clearsCarry, so carryClear is false and the ADC stays an ADC. With the new rule, 2B shifted right by three gives operation 5, which is SUB, and the ModR/M byte D2 names register 2 in both fields. CF is therefore known clear and the second instruction takes its ADD form. With AX at 1 and BX at 2 the result is 3 with CF clear in both cases.

For the jump case, take 3B C3 72 05 15 00 00: CMP AX,BX, then JB, then ADC AX,0. Today the CMP leaves carryClear false and the JB cannot make it true, so the ADC reads CF. Afterwards the opcode 72 sets the knowledge for the fall-through, and the ADC is decoded as ADD AX,0. If the JB is taken, control has left the block and the rewritten entry does not run, so the proof is needed only on the path where it holds.

I could set clearsCarry in the ALU decoders instead, but that would not express the jump case well. A JB does not clear CF; it only tells something about the path after it. FlagUse also describes what an instruction does, while this knowledge belongs to the sequence being decoded. Keeping it beside decodeBlock puts all the proofs in one place and leaves the shared declarations alone.

One neighbour needs care. The fusion header describes ADD then ADC, and SUB then SBB, as pairs that a single handler can run as a carry chain. If SUB AX,AX directly before SBB DX,BX turned the SBB into a SUB, that chain would probably no longer be recognised, and two dispatches would replace one. I therefore remember the ALU operation just before and leave the second instruction alone when the two form such a chain. For 2B C0 1B D3 the SBB stays exactly as it is decoded today.

That exception costs nothing that exists now. An ordinary ADD or SUB writes CF, so at present carryClear is already false after it. The guard matters only for the new proofs, where an ADD or SUB can itself leave CF known clear. The SBB or ADC that is kept writes CF, so the knowledge ends with it unless a later instruction supplies it again.

The state is now two values, the clear flag and the previous operation, so I put them in a small class, CarryTracker, with one call per instruction. The helpers that read opcodes are private static members, which keeps generic names such as aluOperation out of the namespace. The existing conditions for keeping the knowledge are unchanged: the instruction must not write CF, must not claim to read every flag, and must not be an exit point.

Both decodeOne and the carry code need the opcode after an optional segment prefix, and each builds the DecodeInput by hand. The tracker now needs it for every instruction and not just for those with a withoutCarry decoder, so I share that step as decodeInputAt. decodeOne keeps its own check for a second segment prefix, because the interpreter counts a redundant prefix as an instruction and such an entry must still be interpreted.

The immediate has to be found exactly. In opcodes 80 to 83 it follows the ModR/M byte and its displacement, so parseModRm supplies the length; 81 carries a word and the others a byte. The accumulator forms have it right after the opcode. For 83 the byte is sign-extended, but 0 stays 0, so testing the byte is enough. A prefix, an opcode, three bytes of ModR/M and displacement and a word immediate make seven bytes, well inside the 16 that decodeOne requires.

Memory destinations are safe as well. ADD [BX],0 may end the block early if it stores into decoded code, but if the block does go on, CF is 0. Replacing ADC with ADD, or SBB with SUB, when CF is 0 gives the same result and the same six flags, and it keeps one entry per instruction, so the count that decodeBlock builds does not move. The only difference a direct caller of decodeBlock can notice is which handler an entry holds.

Tests should run each proof followed by ADC and SBB and compare registers and flags with single stepping. They should also pin the near misses: CMP AX,1, SUB AX,BX and a JAE must not count as proof. A JB both taken and not taken is worth covering, along with a prefixed memory operand whose displacement is nonzero and whose immediate is 0, since a wrong immediate offset would show there. Finally, SUB AX,AX followed directly by SBB should keep the entries it gets today.

@@ -1,7 +1,8 @@
 // Decoding a block: instruction after instruction from where control arrived, each a
 // segment prefix at most and then its opcode's decoder from the table, until a control
 // transfer that is not conditional, an instruction left to the interpreter (repeat and LOCK
-// prefixes, several prefixes, forms without a decoder), or the block's limits.
+// prefixes, several prefixes, forms without a decoder), or the block's limits. On the way
+// an ADC or SBB that can only find CF clear is decoded as an ADD or SUB (CarryTracker).
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,16 @@
   return t;
 }
 constexpr std::array<bool, 256> kTransfers = makeTransfers();
+
+// The decoders' view of the instruction at `bytes`, past its segment prefix if it has one.
+DecodeInput decodeInputAt(const uint8_t* bytes, FlagUse& use, const TransferForms*& forms) {
+  DecodeInput in{bytes, segmentOfPrefix(bytes[0]), 0, &use, &forms};
+  if (in.segment >= 0) {
+    ++in.op;
+    in.prefixBytes = 1;
+  }
+  return in;
+}
 
 // One instruction from `bytes` (at least 16 of them); `ends` tells whether the block
 // ends with it, `use` its flag use, `forms` a transfer's other handlers (or nullptr).
@@ -46,13 +57,9 @@
   ends = true;
   use = FlagUse{};
   forms = nullptr;
-  DecodeInput in{bytes, segmentOfPrefix(bytes[0]), 0, &use, &forms};
-  if (in.segment >= 0) {
-    ++in.op;
-    in.prefixBytes = 1;
-    // The interpreter counts a redundant prefix as an instruction.
-    if (segmentOfPrefix(*in.op) >= 0) return interpreted;
-  }
+  const DecodeInput in = decodeInputAt(bytes, use, forms);
+  // The interpreter counts a redundant prefix as an instruction.
+  if (in.prefixBytes != 0 && segmentOfPrefix(*in.op) >= 0) return interpreted;
   Decoded d = interpreted;
   if (!decoders[*in.op](in, d) || d.end > kMaxDecodedLength) {
     use = FlagUse{};
@@ -166,26 +173,69 @@
 
 namespace {
 
-// After an instruction that clears CF, with none between that may change it, an ADC or
-// SBB has no carry to take in: it is decoded as the ADD or SUB it then is (so the
-// instruction that cleared CF need not compute it). `carryClear` tells whether CF is known
-// to be 0 before the instruction at `bytes` (decoded into d, its flag use `use`), and is
-// set to whether it is after it. An instruction that may change CF whatever it declares
-// (one that reads every flag: interpreted, a shift by CL) or an exit point ends it.
-void useClearCarry(const uint8_t* bytes, Decoded& d, FlagUse& use, bool& carryClear) {
-  if (carryClear && use.withoutCarry != nullptr) {
+// What is known of CF from one instruction of a block to the next. Where CF can only be 0,
+// an ADC or SBB has no carry to take in: it is decoded as the ADD or SUB it then is (so the
+// instruction that cleared CF need not compute it).
+class CarryTracker {
+ public:
+  // Goes past the instruction at `bytes`, decoded into d with its flag use `use`: decodes
+  // it again where it needs no carry, and takes up what is known after it. An instruction
+  // that may change CF whatever it declares (one that reads every flag: interpreted, a
+  // shift by CL) or an exit point ends what was known before it.
+  void pass(const uint8_t* bytes, Decoded& d, FlagUse& use) {
     const TransferForms* forms = nullptr;
-    DecodeInput in{bytes, segmentOfPrefix(bytes[0]), 0, &use, &forms};
-    if (in.segment >= 0) {
-      ++in.op;
-      in.prefixBytes = 1;
-    }
-    use.withoutCarry(in, d);
-  }
-  const bool keepsCarry =
-      (use.writes & flag::CF) == 0 && use.reads != flag::ARITHMETIC && !use.exitPoint;
-  carryClear = use.clearsCarry || (carryClear && keepsCarry);
-}
+    const DecodeInput in = decodeInputAt(bytes, use, forms);
+    const int operation = aluOperation(in.op);
+    // ADD then ADC, and SUB then SBB, stay as they are: the two may run as one fused pair.
+    const bool chained = (previous_ == kAdd && operation == kAdc) ||
+                         (previous_ == kSub && operation == kSbb);
+    if (clear_ && !chained && use.withoutCarry != nullptr) use.withoutCarry(in, d);
+    const bool keepsCarry =
+        (use.writes & flag::CF) == 0 && use.reads != flag::ARITHMETIC && !use.exitPoint;
+    clear_ = use.clearsCarry || provesClear(in.op, operation) || (clear_ && keepsCarry);
+    previous_ = operation;
+  }
+
+ private:
+  // The operations of the ALU rows (00-3F) and immediate groups (80-83), by encoding.
+  static constexpr int kAdd = 0, kAdc = 2, kSbb = 3, kSub = 5, kCmp = 7;
+
+  // The ALU operation of the instruction whose opcode is at `op`, or -1 for any other.
+  static int aluOperation(const uint8_t* op) {
+    if (op[0] < 0x40 && (op[0] & 7u) < 6) return op[0] >> 3;
+    if (op[0] >= 0x80 && op[0] <= 0x83) return (op[1] >> 3) & 7;
+    return -1;
+  }
+
+  // Whether both operands of the ALU instruction at `op` are the same register.
+  static bool sameRegister(const uint8_t* op) {
+    return op[0] < 0x40 && (op[0] & 7u) < 4 && op[1] >= 0xC0 &&
+           ((op[1] >> 3) & 7u) == (op[1] & 7u);
+  }
+
+  // Whether the ALU instruction at `op` has an immediate operand that is 0.
+  static bool immediateIsZero(const uint8_t* op) {
+    if (op[0] >= 0x80) {
+      const uint8_t* immediate = op + 1 + parseModRm(op + 1, -1).bytes;
+      return op[0] == 0x81 ? word(immediate) == 0 : *immediate == 0;
+    }
+    if ((op[0] & 7u) == 4) return op[1] == 0;
+    return (op[0] & 7u) == 5 && word(op + 1) == 0;
+  }
+
+  // Whether CF is 0 whenever the block goes on past the instruction at `op`, beyond what
+  // its flag use tells.
+  static bool provesClear(const uint8_t* op, int operation) {
+    // JB and JBE (not taken, as the block goes on), and CLC.
+    if (op[0] == 0x72 || op[0] == 0x76 || op[0] == 0xF8) return true;
+    const bool subtracts = operation == kSub || operation == kCmp;
+    if (subtracts && sameRegister(op)) return true;
+    return (subtracts || operation == kAdd) && immediateIsZero(op);
+  }
+
+  bool clear_ = false;  // CF is known to be 0 before the next instruction
+  int previous_ = -1;   // the ALU operation of the instruction before it, or -1
+};
 
 // The epilogue at the target of each side exit of the block at `at`, reached at `ip` (see
 // fusePairs), and for each its bytes.
@@ -229,11 +279,11 @@
   std::array<const TransferForms*, kMaxBlockInstructions> forms;
   unsigned count = 0;
   uint32_t offset = 0;
-  bool carryClear = false;
+  CarryTracker carry;
   for (;;) {
     bool ends = false;
     entries[count] = decodeOne(c.decoders, c.mem + at + offset, ends, uses[count], forms[count]);
-    useClearCarry(c.mem + at + offset, entries[count], uses[count], carryClear);
+    carry.pass(c.mem + at + offset, entries[count], uses[count]);
     const unsigned length = entries[count].end;
     if (!ends) ends = interruptEndsBlock(c, entries[count]);
     offset += length;
